The script parser tests leave much of what a parsed event carries unchecked. The position of a click, the buttons of a press, the second character of a typed text and the script line of most events could all be wrong without a failing test, and the key name lookup has no direct test. Please check the kind and line number of every event of the long script, the missing fields, the left and right button words for clicks and presses, and the BIOS codes of typical key names. Also check the reported line number after a typed text and after a comment. Keep all existing checks.

The header promises more about a `ScriptEvent` than the long script test verifies. An event has a kind, a set of fields that belong to that kind, and a `line` that says where in the script it stands. The assertions pick out a few of these fields per event, so a parser could fill in the others wrongly and the test would still pass.

The click with a position shows this best. The present lines check that `events[11].buttons` is 3 and that `events[11].hasPosition` is true, and then they move on to `events[12]`. Nothing there looks at `x` or `y`. If the parser read `click both 5 6` and stored 6 in `x` and 5 in `y`, or left both at their default of 0, these assertions would hold. With the two added checks, `x` must be 5 and `y` must be 6, so both faults fail.

The press that follows has a similar gap. Only its kind is checked, although the header says that `buttons` applies to a press as well as to a click, with bit 0 for left and bit 1 for right. `press right` therefore has to give 2. A parser that produced a press with `buttons` at 0 would satisfy the present kind check, and the pointer would simply do nothing useful in a headless run.

The typed text is the third gap. For `type ab c` the assertions look at the `a` in `events[5]` and at the space in `events[7]`, but skip `events[6]`. A parser that typed `a` twice and then went on correctly would pass. I check the low byte of `events[6].key` against `b`, in the same way as the lines for `a` and `c` do it, because the character is what matters here and the scan code is not the point of that line.

For kinds and line numbers I prefer one table over more single assertions. The table has one row per event in order, each with a line and a kind, and a loop compares it with the parsed events. The end of the test shows why this helps: `events[14]` is checked for its 250 milliseconds but not for being a wait, and no assertion there looks at `line`. With the table, the wait must be of kind `Kind::wait` and stand on line 14, and the snap must stand on line 16.

The line numbers are worth pinning down because the comment and the blank line at the top count as lines, while the typed text turns one line into several events. The first event therefore belongs to line 3, and all four events of `type ab c` belong to line 8. A parser that counted events instead of lines would give the second typed character a 7, and the loop would report that with the index of the event. I compare the sizes before the loop, so a wrong count stops the test instead of reading past the end of the vector.

I considered replacing the long script with separate one-line scripts, so that no assertion depends on an index. That would lose something, because several lines parsed together are exactly what exercises the line counting. The cost is that a new line in the middle shifts the line numbers in the table as well as the indices, so the comment at the top of the test has to say so.

The button words do suit one-line scripts, because each of them stands alone. A small table runs `click` with left, right and both, and `press` with left and right, and expects the values 1, 2 and 3 that follow from the two bits. For `click right` the result must be a single event of kind `Kind::click` with `buttons` equal to 2. If left and right were exchanged, the rows for the single buttons would fail, whereas `click both` gives 3 either way and could not reveal it.

`ScriptKeyCode` is declared for use outside the parser, so it deserves direct calls. The header names Enter, F5, Alt-F9 and a single character as accepted forms, and `keyboard.h` places F1 to F10 at scan codes 3Bh to 44h. F5 is then 0x3F00 and F10 is 0x4400. I take the first key, the last key and one in the middle, since an offset that is wrong by one shows at the ends and a gap in the range shows in between. The plus sign is expected as 0x0D2B, with its scan code in the high byte.

The function also promises 0 for a name that it does not know. `Return` and `F11` serve for that, and the existing table of bad lines already rejects `F11` as an unknown key. F11 is the better of the two cases, because it has the form of a valid function key and lies just past F10. A lookup that merely counted the scan code on from that of F1 would return 0x4500 for it.

The table of bad lines needs two more rows for the line number in the message. In the first, `type ab c` comes before the unknown key `Return`, and the message must say line 2 even though four events precede the fault. In the second, a comment and a line that ends in `\r\n` come before `mouse 1`, and the message must say line 3. Both rows reuse message texts that follow from the parser's existing wording, so they settle only the counting.

I leave the scan code of `b` and the unused fields of each kind alone. The header assigns `x` and `y` to mouse and click events, and whether a mouse event also sets `hasPosition` is not something it states, so a test should not fix it. The existing assertions in these places stay as they are, and the new ones only demand what the two headers already describe. The parser itself needs no change for this.

@@ -1,7 +1,8 @@
 /*
  * Feeds short scripts to ParseScript and checks the events it appends or the error text it leaves.
  * One long script covers the accepted forms and is checked by event index, so adding a line in its
- * middle shifts the indices after it. Rejected lines sit in a table of input and expected message.
+ * middle shifts the indices and the line numbers after it. Button words, key names and rejected
+ * lines sit in tables of input and expected result.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,7 @@
     EXPECT_EQ(events[3].key, 0x4400);
     EXPECT_EQ(events[4].key, KeyCode::altF9);
     EXPECT_EQ(events[5].key & 0xFF, 'a');
+    EXPECT_EQ(events[6].key & 0xFF, 'b');
     EXPECT_EQ(events[7].key, KeyCode::space);
     EXPECT_EQ(events[8].key & 0xFF, 'c');
     EXPECT_EQ(events[9].kind, Kind::mouse);
@@ -57,12 +59,33 @@
     EXPECT_FALSE(events[10].hasPosition);
     EXPECT_EQ(events[11].buttons, 3);
     EXPECT_TRUE(events[11].hasPosition);
+    EXPECT_EQ(events[11].x, 5);
+    EXPECT_EQ(events[11].y, 6);
     EXPECT_EQ(events[12].kind, Kind::press);
+    EXPECT_EQ(events[12].buttons, 2);
     EXPECT_EQ(events[13].kind, Kind::release);
     EXPECT_EQ(events[14].milliseconds, 250u);
     EXPECT_EQ(events[15].kind, Kind::sync);
     EXPECT_EQ(events[16].kind, Kind::snap);
     EXPECT_EQ(events[16].name, "after-open.1");
+
+    // The script line and the kind of every event, in order. The comment and the blank line count,
+    // so the first event is on line 3. The four events of `type ab c` share line 8.
+    struct Origin {
+        int line;
+        Kind kind;
+    };
+    const std::vector<Origin> origins = {
+        {3, Kind::key}, {4, Kind::key}, {5, Kind::key}, {6, Kind::key}, {7, Kind::key},
+        {8, Kind::key}, {8, Kind::key}, {8, Kind::key}, {8, Kind::key},
+        {9, Kind::mouse}, {10, Kind::click}, {11, Kind::click}, {12, Kind::press},
+        {13, Kind::release}, {14, Kind::wait}, {15, Kind::sync}, {16, Kind::snap},
+    };
+    ASSERT_EQ(events.size(), origins.size());
+    for (size_t i = 0; i < origins.size(); ++i) {
+        EXPECT_EQ(events[i].line, origins[i].line) << "event " << i;
+        EXPECT_EQ(events[i].kind, origins[i].kind) << "event " << i;
+    }
 }
 
 TEST(ScriptTest, SnapNamesTheSnapshot)
@@ -73,6 +96,31 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].kind, Kind::snap);
     EXPECT_EQ(events[0].name, "file-list");
+}
+
+TEST(ScriptTest, ButtonWordsSetTheButtonBits)
+{
+    struct Case {
+        const char* text;
+        Kind kind;
+        int buttons;
+    };
+    // Bit 0 is the left button, bit 1 the right one.
+    const Case cases[] = {
+        {"click left\n", Kind::click, 1},
+        {"click right\n", Kind::click, 2},
+        {"click both\n", Kind::click, 3},
+        {"press left\n", Kind::press, 1},
+        {"press right\n", Kind::press, 2},
+    };
+    for (const Case& c : cases) {
+        std::vector<ScriptEvent> events;
+        std::string error;
+        ASSERT_TRUE(ParseScript(c.text, events, error)) << error;
+        ASSERT_EQ(events.size(), 1u) << c.text;
+        EXPECT_EQ(events[0].kind, c.kind) << c.text;
+        EXPECT_EQ(events[0].buttons, c.buttons) << c.text;
+    }
 }
 
 TEST(ScriptTest, BadLinesNameTheLineAndTheFault)
@@ -96,6 +144,8 @@
         {"\n\njump 3\n", "script line 3: unknown event \"jump\""},
         {"key F11\n", "script line 1: unknown key \"F11\""},
         {"type\n", "script line 1: type needs the text"},
+        {"type ab c\nkey Return\n", "script line 2: unknown key \"Return\""},
+        {"# note\nkey Enter\r\nmouse 1\n", "script line 3: mouse takes two whole numbers"},
     };
     // Each case gets a fresh error string, and the expected text may stand anywhere inside the
     // message.
@@ -107,4 +157,19 @@
     }
 }
 
+TEST(ScriptTest, KeyNamesGiveTheBiosCode)
+{
+    struct Case {
+        const char* name;
+        uint16_t code;
+    };
+    // F1 to F10 have the scan codes 3Bh to 44h. A name that is not known gives 0.
+    const Case cases[] = {
+        {"Enter", KeyCode::enter}, {"F1", KeyCode::f1}, {"F5", 0x3F00}, {"F10", 0x4400},
+        {"Alt-F9", KeyCode::altF9}, {"+", 0x0D2B}, {"F11", 0}, {"Return", 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ScriptKeyCode(c.name), c.code) << c.name;
+}
+
 }  // namespace
